A message box with several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, can still be dismissed with Escape or the window's close button. The caller then receives No or Abort as if the user had picked it, so a stray key press can decide a question nobody answered.

Such a box should stay open until one of its buttons is chosen, ignore Escape and close requests, and not ask for a close button in its title bar. Boxes that offer Cancel, or have a single button, should keep dismissing exactly as they do today.

ShowMessage sets an escape button in two cases: when the box offers Cancel, and when it has exactly one button. For any other set of buttons it calls nothing, and the comment above that condition doesn't say what Escape does then. The silence looks harmless, but it hands the decision to Qt.

A QMessageBox without an explicit escape button tries to detect one. Besides a Cancel button or a sole button, it accepts the one button whose role is reject or no. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Escape then clicks that button, and the window's close button has the same effect. The click is genuine as far as clickedButton() is concerned, so resultFor returns an ordinary result and the caller can't tell it from a deliberate choice.

Take MB_YESNO, where results holds IDYES and IDNO. Today hasCancel is false and the size is 2, so setEscapeButton is not called. Pressing Escape makes Qt click No, and ShowMessage returns IDNO, which is 7. The fallback at the end, which would give the default button's result, never runs, because result is not 0. With no MB_DEFBUTTON bits set the default is Yes, so the detected answer is even the opposite of what that fallback would give. With the new code Escape is swallowed, exec() keeps running, and the caller gets 6 or 7 depending on which button the user really chooses.

MB_OKCANCEL shows what must not move. Its results contain IDCANCEL, so today Cancel becomes the escape button and Escape returns 2. The new helper dismissResultFor also yields IDCANCEL for it, the same button is passed to setEscapeButton, and the answer is still 2. For MB_OK the helper returns the only entry, IDOK, so Escape still returns 1.

Choosing a different escape button for these boxes would not help. Whichever button I named, Escape would still answer the question, and neither Yes nor Retry is a safer guess than No or Abort. Passing no button is what happens now, and that is precisely what triggers Qt's detection. Returning a special value for a dismissed box is no better, because callers of the message gate expect the result of a button the box offers, and a Yes/No caller probably tests for IDYES and treats everything else as No.

So the refusal has to happen before QMessageBox acts on the event. A small subclass, AnswerBox, overrides keyPressEvent and closeEvent, which are the two routes by which a user dismisses a box without clicking a button. It lives in the anonymous namespace, since nothing outside needs it, and it declares no signals or slots, so it needs no Q_OBJECT. Inheriting the QMessageBox constructors lets ShowMessage build the box with the same arguments as before.

The subclass needs to know whether dismissal is allowed. I could ask escapeButton(), but its documentation describes detection as well as explicit choice, and I don't want this behaviour to rest on which of the two it reports. A member flag that starts as false and is set by allowDismiss, together with the escape button itself, keeps the two facts from drifting apart.

For the key test I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. Qt uses that standard sequence for cancelling a dialog, and on macOS it also covers Command with the full stop, which would otherwise remain a way round the rule. Other keys go on to the base class, so Enter still activates the default button and the buttons' letter shortcuts keep working.

Ignoring the close event is needed even if the title bar has no close button, because a window manager can send a close request by other means. I still clear Qt::WindowCloseButtonHint for these boxes, since a control that does nothing when clicked is confusing. It is only a hint and some desktops may draw the button anyway, in which case closeEvent refuses the request. The flag is changed before exec(), while the box is not yet shown, so there is no flicker or re-show to handle.

One consequence is that an attempt to quit the program by closing its windows will not get past an open Yes/No box. I think that is right: the box is modal and the code that opened it is still waiting for an answer. Choosing a button finishes the box as usual, because that goes through the dialog's own completion and not through a user close request.

The fallback for a zero result stays, because code can still end the dialog directly, for instance by calling reject(). It can now share the helper's value: Cancel when offered, the sole button when there is one, and otherwise the default result. For a box with one button the default result is that button anyway, so the fallback gives the same answers as before. The comment there needs to say when this case arises, and the comments at the top of the file and above ShowMessage should state the new rule.

A test on the offscreen platform should open an MB_YESNO box, send Escape and then call close(), check after each that the box is still visible, and then click Yes and expect IDYES. The same steps for MB_ABORTRETRYIGNORE, ending with Retry, should give IDRETRY. Two more checks should pin the unchanged side: Escape on MB_YESNOCANCEL returns IDCANCEL, and Escape on MB_OK returns IDOK. Calling reject() on a Yes/No box should still produce the default button's result, which guards the fallback.

@@ -1,11 +1,14 @@
 // Message boxes shown as QMessageBox, modal over the active window, and beeps
-// through the desktop.
+// through the desktop. A box with several buttons but no Cancel stays open
+// until one of its buttons is chosen.
 #include "platform/message_box_qt.h"
 
 #include "platform/cstring_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -64,14 +67,61 @@
     }
 }
 
+// The result that Escape and the window's close button stand for: Cancel, or the only button there
+// is. Gives 0 when the box has several buttons and no Cancel, as none of them means "no choice".
+int dismissResultFor(const std::vector<int>& results)
+{
+    if (std::find(results.begin(), results.end(), IDCANCEL) != results.end())
+        return IDCANCEL;
+    return results.size() == 1 ? results.front() : 0;
+}
+
+// A message box that ignores Escape and close requests unless allowDismiss has named the button
+// they stand for. A plain QMessageBox would pick one itself, such as No or Abort, and so report an
+// answer that nobody chose.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The button must have been added to the box already.
+    void allowDismiss(StandardButton button)
+    {
+        setEscapeButton(button);
+        m_dismissable = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dismissable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_dismissable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissable = false;
+};
+
 } // namespace
 
-// Blocks until the box closes, then turns the clicked button back into its ID result.
+// Blocks until the box closes, then turns the clicked button back into its ID result. The user can
+// dismiss the box without clicking a button only if it has a Cancel button or a single button.
 int DesktopMessageHandler::ShowMessage(const CString& text, const CString& caption, UINT type)
 {
     // Starts with no buttons, since the loop below adds them. With no active window the parent is
     // null and the box stands alone.
-    QMessageBox box(iconFor(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+    AnswerBox box(iconFor(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
         QApplication::activeWindow());
     std::vector<int> results = MessageBoxButtons(type);
     for (int result : results)
@@ -79,16 +129,19 @@
     // Must follow the loop: QMessageBox can only make a button the default, or the escape button,
     // once it has been added.
     box.setDefaultButton(buttonFor(MessageBoxDefaultResult(type)));
-    bool hasCancel = std::find(results.begin(), results.end(), IDCANCEL) != results.end();
-    // Escape means Cancel, or OK when that is the only button.
-    if (hasCancel || results.size() == 1)
-        box.setEscapeButton(buttonFor(hasCancel ? IDCANCEL : results.front()));
+    // Escape means Cancel, or OK when that is the only button. Any other box refuses to be
+    // dismissed, so it does not ask for a close button either.
+    int dismissResult = dismissResultFor(results);
+    if (dismissResult != 0)
+        box.allowDismiss(buttonFor(dismissResult));
+    else
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.exec();
     int result = box.clickedButton() ? resultFor(box.standardButton(box.clickedButton())) : 0;
-    // Without a recognised click the answer is Cancel if the box offers it, otherwise the default
-    // button's result.
+    // There is no recognised click when code ends the dialog directly. The answer is then the one
+    // that Escape stands for, or the default button's result if the box can't be dismissed.
     if (result == 0)
-        result = hasCancel ? IDCANCEL : MessageBoxDefaultResult(type);
+        result = dismissResult != 0 ? dismissResult : MessageBoxDefaultResult(type);
     return result;
 }
 
